The German half of datesFollowTheLocale passes whichever of its two upload dates is read, so it does not show that the reader's locale decides. Make it fail when the slashed date is read instead, and cover a column where the dotted and slashed texts tie under de_DE.

The German case in datesFollowTheLocale gives keyword k two rows, "21.01.24" and "1/21/24". Both texts name 21 January 2024, and both rows have 100 views. The age is therefore 10 days and the rate 10 views per day whether the dotted text is read, the slashed one, or both. The comment credits the result to de_DE, but the two comparisons would also hold if the summary ignored the locale and took month/day order.

The two rows need different days and different rates. I change the dotted row to 600 views on "01.01.24", which is 30 days before AsOf and gives 20 views per day. The slashed row stays at 10 days and 10 per day. Under de_DE the expected figures are now 30 and 20. If the slashed row were read instead, they would be 10 and 10, and if both rows were read, the median age would be 20. I keep "1/21/24" as the slashed text because 21 cannot be a month, so day-first reading cannot accept it. I also check that undatedVideos is 1, which states directly that one row is left out.

These rows also depend on a tie. UploadDateReading tries the reader's short date format first and, when no form reads every text, keeps the first form that reads the most. Here the dotted and slashed forms read one text each, so the German format should win by its position. The neighbouring "most read when none reads all" case has two dotted texts against one slashed, so it does not exercise a tie. I add two cases to uploadDateReading_data with the same pair of texts under de_DE: "01.01.24" reads as 1 January 2024, and "1/21/24" gives an invalid date.

The locale is still set back before the comparisons, so a failure in them does not leave de_DE in place for later cases. Nothing in the summary code has to change, since the new expectations follow from the documented order of the forms.

@@ -356,16 +356,18 @@
 
 void KeywordSummaryTest::datesFollowTheLocale()
 {
-    // Under de_DE, "21.01.24" reads as 21 January, 10 days before AsOf, so the median age and the
-    // views per day both come out at 10.
+    // Under de_DE only "01.01.24" counts: 30 days before AsOf, 600 views, so 20 a day. Had
+    // "1/21/24" been read instead, the age and the views per day would both be 10; had both been
+    // read, the median age would be 20.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::vector<KeywordSummary> german =
-        SummarizeKeywords(CellRows({"k|100|0|0|N|N|21.01.24|0", "k|100|0|0|N|N|1/21/24|0"}), AsOf);
+        SummarizeKeywords(CellRows({"k|600|0|0|N|N|01.01.24|0", "k|100|0|0|N|N|1/21/24|0"}), AsOf);
     // Set back before comparing, so a failing check cannot leave the German locale in place for
     // later cases.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(german[0].medianAgeDays.value(), 10.0);
-    QCOMPARE(german[0].medianViewsPerDay.value(), 10.0);
+    QCOMPARE(german[0].medianAgeDays.value(), 30.0);
+    QCOMPARE(german[0].medianViewsPerDay.value(), 20.0);
+    QCOMPARE(german[0].undatedVideos, 1);
     const std::vector<KeywordSummary> english =
         SummarizeKeywords(CellRows({"k|100|0|0|N|N|21.01.24|0", "k|300|0|0|N|N|1/1/24|0"}), AsOf);
     // Under en_US only "1/1/24" counts: had "21.01.24" read too, the median age would be (10 + 30)
@@ -462,6 +464,12 @@
     // In the same column, the slashed text then does not read at all.
     QTest::newRow("the rest then does not read")
         << "en_US" << QStringList{"21.01.24", "22.01.24", "1/5/24"} << later << "1/5/24" << QDate();
+    // One dotted text against one slashed one: the reader's own format is tried first and wins.
+    QTest::newRow("the reader's format wins a tie")
+        << "de_DE" << QStringList{"01.01.24", "1/21/24"} << later << "01.01.24"
+        << QDate(2024, 1, 1);
+    QTest::newRow("the loser of a tie does not read")
+        << "de_DE" << QStringList{"01.01.24", "1/21/24"} << later << "1/21/24" << QDate();
     QTest::newRow("a year of the wrong length")
         << "en_US" << QStringList{"21/01/2024"} << later << "21/01/24" << QDate();
     // A date after today gives an invalid date instead of a date in the future.
